The desktop folder in user-dirs.dirs is not read the way a shell reads that file. In a double-quoted value, a backslash before a dollar sign, backtick or backslash stays in the path, and an escaped quote makes the line be ignored. So does a comment after the value, and a folder written with ${HOME} is rejected. The user then gets a wrong or default folder. Undo those four escapes, allow a trailing comment, and accept ${HOME} like $HOME, in the XDG_DESKTOP_DIR environment variable too. Backslashes in that variable must stay literal. A line whose closing quote is escaped should not count.

The desktop folder is taken from user-dirs.dirs by matching each trimmed line against one regular expression. It wants XDG_DESKTOP_DIR, an equals sign, a double quote, any run of characters other than a double quote, a closing quote, and then only whitespace up to the end of the line. The captured text goes to expandUserDir exactly as it stands in the file.

That file is a shell fragment, and the present loop already leans on this, since its comment says that the last assignment wins, as in a shell. Inside double quotes a shell gives the backslash a meaning before a dollar sign, a backtick, a double quote and another backslash. The pattern knows nothing of this, so a folder with one of these characters in its name cannot be written correctly.

Two inputs show the two ways it goes wrong. The line XDG_DESKTOP_DIR="/data/cash \$ desk" matches today, and expandUserDir returns /data/cash \$ desk with the backslash still in it, which is a different folder from the one the user has. The line XDG_DESKTOP_DIR="$HOME/My \"Desk\"" does not match at all, because the captured run stops at the first inner quote and more text follows. The line is skipped without a word, and if no other line assigns the folder, the lookup ends at ~/Desktop.

Two smaller gaps have the same root. A comment after the closing quote, as in XDG_DESKTOP_DIR="$HOME/Bureau" # moved, also defeats the pattern, because only whitespace may follow the quote. And expandUserDir accepts only $HOME itself, a value that starts with $HOME/ or an absolute path, so ${HOME}/Bureau is treated as no path, although to a shell the two spellings mean the same thing.

The result matters outside this code as well: the crash handler asks getDesktopPath for a folder, probably to put a report there. A path with a stray backslash in it would most likely be a folder that does not exist.

I could stretch the pattern to allow escaped characters and an optional comment. The captured text would still need a second pass to drop the backslashes, so the quoting rule would live in two places that have to agree. I prefer one walk over the line that finds the closing quote and unescapes at the same time. With that, the regular expression and its include have no further use for this lookup.

The walk is readUserDirEntry, with quotedValueStart finding the opening quote and endsAssignment checking what follows the closing one. When a backslash precedes one of the four characters that isEscapable accepts, the walk steps over the backslash and appends the character, even a quote. Any other backslash is appended as it is, so "/data/a\b" still gives /data/a\b. The first example now gives /data/cash $ desk, and with a home folder of /home/ann the second gives /home/ann/My "Desk".

The order of unescaping and home expansion needs care. In "\$HOME/Desk" the dollar sign is literal, so the value is a relative name and not a reference to the home folder. If I unescaped first and then called expandUserDir, it would see $HOME/Desk and expand it. I therefore remember whether the value began with a backslash and return an empty folder in that case. This loses nothing, because no value that begins with a backslash can become an absolute path or a real home reference. Today that line gives an empty folder too, since the text starts with neither $HOME nor a slash.

An entry that is well formed but is not a path has to remain distinct from a line that is not an entry. At present a later XDG_DESKTOP_DIR="relative" replaces an earlier good folder with an empty string, while an unrelated line leaves it alone. That is why readUserDirEntry returns a bool and hands the folder out separately: the loop assigns found whenever the function returns true, even if the folder is empty.

One kind of line changes from accepted to ignored. With XDG_DESKTOP_DIR="/data/desk\" the pattern matches today and yields a path that ends in a backslash. Under the quoting rule that backslash escapes the quote, the string is never closed, and the walk reaches the end of the line, so the line does not count. I think this is right, because a shell does not see a finished value there either, and a folder name that really ends in a backslash can be written with two of them.

For the trailing comment I follow the shell in requiring whitespace before the hash sign. "$HOME/Bureau" # moved is accepted, whereas a hash directly after the closing quote would be part of the same word in a shell, so that line is still ignored. A hash inside the quotes is ordinary text of the value. Whitespace around the equals sign is allowed by the pattern today, and I keep that although a shell is stricter, because files that work now should go on working. For the same reason isBlank covers the same characters as the pattern's \s.

The home reference moves into homeReferenceLength, which returns the length of either spelling when it is followed by a slash or by the end of the value, and 0 otherwise. A value such as $HOMEWARD/x is therefore still no path. expandUserDir keeps its NUL check, still returns the bare home folder uncleaned, and still cleans the rest.

The environment variable also goes through expandUserDir, so it gains ${HOME} as well, and I see no reason to treat the two sources differently there. It must not gain the unescaping, though. Whoever set the variable has already dealt with quoting, so a backslash in it belongs to the folder's name. Because unescaping happens in readUserDirEntry, before expandUserDir is called, getDesktopPath needs no new code, only a comment that states the difference.

Tests should write a user-dirs.dirs file and check each of the four escapes, a backslash before an ordinary letter, a trailing comment with and without the space before it, and both spellings of the home reference. They should also pin down that "\$HOME/Desk" is not expanded, that an escaped closing quote leaves an earlier entry in force, and that a later relative value still clears it. For the environment variable, one case with ${HOME}/Desk and one with an absolute path containing \$ would show that the first is expanded and the second is returned with its backslash.

@@ -2,15 +2,15 @@
  * Serves the locale, the platform and the standard folders. The locale code is one process-wide
  * value guarded by a mutex. getLanguageAndCountryCode parses that code with splitLocaleCode and
  * isTag, without a regular expression. getPlatform reads an atomic test override. getDesktopPath
- * tries the environment, then user-dirs.dirs through expandUserDir, then ~/Desktop, taking the
- * home folder from HOME before QDir::homePath.
+ * tries the environment, then user-dirs.dirs, whose quoted values readUserDirEntry unescapes,
+ * then ~/Desktop. Both sources go through expandUserDir, which takes the home folder from HOME
+ * before QDir::homePath.
  */
 #include "mpx/osutilities.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -53,6 +53,10 @@
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The space, and the range from tab to carriage return.
+bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// What a backslash escapes between a shell's double quotes; before anything else it is literal.
+bool isEscapable(char16_t c) { return c == u'$' || c == u'`' || c == u'"' || c == u'\\'; }
 
 // "zh-tw", "fr_CA.UTF-8@euro", "sr_Latn_RS": language, then an optional script, then the
 // country (two letters or a three-digit region).
@@ -99,20 +103,92 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
-// user-dirs.dirs values are "$HOME/relative" or absolute; anything else is not a path.
-QString expandUserDir(QString value)
+// The length of the "$HOME" or "${HOME}" that the value starts with; 0 when there is none. The
+// reference must be the whole value or end at a slash, so "$HOMEWARD/x" has none.
+qsizetype homeReferenceLength(const QString& value)
+{
+    for (const QLatin1String reference : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!value.startsWith(reference))
+            continue;
+        if (value.size() == reference.size() || value.at(reference.size()) == QLatin1Char('/'))
+            return reference.size();
+    }
+    return 0;
+}
+
+// A folder is "$HOME/relative", "${HOME}/relative" or absolute; anything else is not a path.
+// The value is taken as it stands: escapes are undone before, by readUserDirEntry.
+QString expandUserDir(const QString& value)
 {
     // A value with a NUL cannot name a path.
     if (value.contains(QChar(0)))
         return QString();
-    if (value == QLatin1String("$HOME"))
+    const qsizetype reference = homeReferenceLength(value);
+    if (reference > 0 && reference == value.size())
         return homePath();
-    // mid(5) keeps the slash, so "$HOME/Desk" becomes the home folder plus "/Desk", then cleaned.
-    if (value.startsWith(QLatin1String("$HOME/")))
-        return QDir::cleanPath(homePath() + value.mid(5));
+    // mid() keeps the slash, so "$HOME/Desk" becomes the home folder plus "/Desk", then cleaned.
+    if (reference > 0)
+        return QDir::cleanPath(homePath() + value.mid(reference));
     if (value.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(value);
     return QString();
+}
+
+// The first position from `pos` on that holds no blank; the line's size when there is none.
+qsizetype skipBlanks(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && isBlank(line.at(pos).unicode()))
+        ++pos;
+    return pos;
+}
+
+// The position just after the opening quote in `name="value"`; -1 when the line does not assign
+// a double-quoted value to `name`. Blanks around the "=" are allowed, unlike in a shell.
+qsizetype quotedValueStart(const QString& line, QLatin1String name)
+{
+    if (!line.startsWith(name))
+        return -1;
+    qsizetype pos = skipBlanks(line, name.size());
+    if (pos == line.size() || line.at(pos) != QLatin1Char('='))
+        return -1;
+    pos = skipBlanks(line, pos + 1);
+    if (pos == line.size() || line.at(pos) != QLatin1Char('"'))
+        return -1;
+    return pos + 1;
+}
+
+// Whether only blanks, or blanks and then a comment, follow from `pos` on. A "#" right after
+// the closing quote starts no comment: to a shell it belongs to the same word.
+bool endsAssignment(const QString& line, qsizetype pos)
+{
+    const qsizetype next = skipBlanks(line, pos);
+    return next == line.size() || (next > pos && line.at(next) == QLatin1Char('#'));
+}
+
+// Reads a trimmed line of user-dirs.dirs. False when it is not a complete assignment to `name`;
+// otherwise `folder` becomes the assigned folder, empty when the value is not a path.
+bool readUserDirEntry(const QString& line, QLatin1String name, QString& folder)
+{
+    qsizetype pos = quotedValueStart(line, name);
+    if (pos < 0)
+        return false;
+
+    // "\$HOME/Desk" is a relative name with a literal dollar. Unescaped it would look like a
+    // home reference, so it is told apart here. No value that starts with a backslash is a path.
+    const bool startsEscaped = pos < line.size() && line.at(pos) == QLatin1Char('\\');
+    QString value;
+    for (; pos < line.size() && line.at(pos) != QLatin1Char('"'); ++pos) {
+        // Stepping over the backslash appends the escaped character, even a quote.
+        if (line.at(pos) == QLatin1Char('\\') && pos + 1 < line.size()
+            && isEscapable(line.at(pos + 1).unicode()))
+            ++pos;
+        value.append(line.at(pos));
+    }
+    // At the line's end the closing quote is missing, or was itself escaped.
+    if (pos == line.size() || !endsAssignment(line, pos + 1))
+        return false;
+    folder = startsEscaped ? QString() : expandUserDir(value);
+    return true;
 }
 
 QString desktopFromUserDirsFile()
@@ -125,14 +201,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
 
-    static const QRegularExpression entry(QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"([^\"]*)\"\\s*$"));
     QString found;
     while (!file.atEnd()) {
-        // Trimming removes the newline and outer spaces before the anchored pattern is matched.
+        // Trimming removes the newline and outer spaces, so an entry starts with its name.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const QRegularExpressionMatch match = entry.match(line);
-        if (match.hasMatch())
-            found = expandUserDir(match.captured(1)); // the last assignment wins, as in a shell
+        QString folder;
+        if (readUserDirEntry(line, QLatin1String("XDG_DESKTOP_DIR"), folder))
+            found = folder; // the last assignment wins, as in a shell, even when it is no path
     }
     return found;
 }
@@ -196,7 +271,8 @@
 QString OSUtilities::getDesktopPath()
 {
     // The variable is vetted like a user-dirs.dirs value, so a relative or unset one falls through
-    // to the file.
+    // to the file. Its backslashes are literal, though: escapes belong to the file's quoting, and
+    // whoever set the variable has already undone them.
     const QString fromEnvironment = expandUserDir(qEnvironmentVariable("XDG_DESKTOP_DIR"));
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
